When VK_add_curve_cst refuses a curve constraint on a self-parameterising surface, because a pointer is null, the record is faulty or the ids are used up, the surface has already lost its initial parameterisation, although nothing was added. Such a refusal should leave the initial parameterisation in place, so that a caller can correct the input and carry on. Status codes and their order should stay as they are.

VK_add_curve_cst calls vk_revert_initial_parameterisation as soon as it has the surface, and only then hands data and out_id to vsurf->add_curve_cst. The method judges the input: VK_VSURF_c documents that it refuses a null record or id, then runs vk_check_curve_cst_data for its kind, then asks vk_check_id_available. On a self-parameterising surface each of these refusals therefore comes too late, because the revert has already happened. That contradicts the interface's rule that a failing call changes nothing unless its own description says otherwise. I still have to check that the description of VK_add_curve_cst makes no such exception.

The revert has to stay ahead of the actual addition, since the new constraint should join the constraint set as the caller built it. What can move is the judgement of the input. I put the three refusals into a helper, vk_check_curve_cst_addition, and call it between the cast to VK_VSURF_c and the revert. It takes the surface kind from vsurf->surface_kind(), because the record check depends on the kind. Moving the revert into vsurf->add_curve_cst would avoid checking twice, but it would change a method that other code may call directly. Restoring the parameterisation after a failure would be worse, because it would have to rebuild what the revert discards.

The order inside the helper matters. If a faulty record meets an exhausted id counter, the caller gets the record's code today, so the record check must run before vk_check_id_available. The method keeps its own checks, so a valid record is checked twice. That costs little next to a solve, and the method stays safe for any other caller. A failed allocation inside vsurf->add_curve_cst still comes after the revert, since it can only be discovered while the constraint is being built.

Take a self-parameterising surface with its initial parameterisation in place and a call with a valid record but a null out_id. At present the revert runs and the method then answers VK_STATUS_BAD_CST_PARAMETER, which is 7. With the helper the answer is still 7, but the function returns before the revert. Likewise, a valid record with a usable out_id and no free id answers VK_STATUS_ID_EXHAUSTED, 15, in both cases, and only the new order leaves the surface alone. A valid record with ids available passes the helper with VK_STATUS_OK and goes through the revert and the addition as before.

A test should solve a self-parameterising surface, make one refused call for each of the three reasons, and confirm both the status and that the solution can still be read afterwards. It should also combine a faulty record with an exhausted counter to pin the order of the codes, and finish with a valid addition to show that the revert still happens there. Callers such as the benchmarks only compare the result with VK_STATUS_OK, so they need no change.

@@ -27,6 +27,19 @@
 // kind.
 VK_CURVE_CST_c* vk_find_curve_cst(std::uint32_t id) {
   return dynamic_cast<VK_CURVE_CST_c*>(vk_find_object_by_selector(id, VK_FIND_CURVE_CST));
+}
+
+// What refuses a new curve constraint before anything is built: a null pointer,
+// a faulty record for the kind of surface, or no id left. The order is that of
+// VK_VSURF_c::add_curve_cst, so a caller gets the same status from either.
+int vk_check_curve_cst_addition(const VK_CURVE_CST_DATA_s* data, const int* out_id,
+                                int surface_kind) {
+  if (data == nullptr || out_id == nullptr) return VK_STATUS_BAD_CST_PARAMETER;
+  const int status = vk_check_curve_cst_data(data, surface_kind);
+  if (status != VK_STATUS_OK) return status;
+  // Asked last: a faulty record is reported as such even when the ids are used
+  // up.
+  return vk_check_id_available();
 }
 
 }  // namespace
@@ -65,6 +78,12 @@
   // a status other than the one for an unknown id.
   if (curve != nullptr) return VK_STATUS_WRONG_KIND;
   auto* vsurf = static_cast<VK_VSURF_c*>(surface);
+  // The check precedes the revert, so a refused addition leaves the initial parameterisation in
+  // place. The surface checks again for itself, since it can be asked without this export.
+  const int refusal = vk_check_curve_cst_addition(data, out_id, vsurf->surface_kind());
+  if (refusal != VK_STATUS_OK) return refusal;
+  // Must come before the addition, so that the constraint joins the surface as its caller built
+  // it.
   vk_revert_initial_parameterisation(vsurf);
   return vsurf->add_curve_cst(data, out_id);
 }
